Two of the physics tests, SimpleCollisionHasNoGravityAndNoJump and ResetPutsTheViewerBackAtRest, script each key press by hand. They set the key, run some frames and clear it again, and the release is sometimes far from the press or missing. Make a timed key press in these two tests read as one step that always releases the key, while keeping the present frame counts and checks.

Both tests drive the viewer by writing into the global `keys` table and running frames in between. A press of a known length therefore takes three statements: set the entry to 1, call `frame` with a count, and set the entry back to 0. Nothing ties the three together, and the simple-collision test shows how they drift apart. Home is released directly after its frames, Space only after two checks, and End not at all. In the reset test the Space press has no release either, so a reader has to work out whether the jump key is still down when R is pressed.

I put the sequence into one protected member of the `ScenePhysics` fixture, `holdKey(int key, int frames = 1)`, which presses, runs the frames and releases. The fixture is the right home because the helper needs the harness's `frame`, and the sequence only serves these scripted tests. The default of one frame matches the default of `frame`, so the single-frame R press stays short. A scope guard that releases the key in its destructor would also work, but it needs a block around each press, and here every hold is just a number of frames.

Take the Home press with the frame time at its default of 0.01 s. Today `keys[vk::Home]` becomes 1, ten frames run, and it becomes 0, which raises the viewer by 0.5 m to the 1.0 that the next check expects. `holdKey(vk::Home, 10)` does the same writes and the same ten frames, so the height is still 1.0. For the End press, the entry is still 1 when the test finishes today, whereas after `holdKey(vk::End, 30)` it is 0. No frame runs after that point in the test, so the expected height of 0.5 is unaffected.

The releases of Space need more care. In the simple-collision test the release moves ahead of the checks on height and velocity, but those checks only read state and no frame runs between them, so they see the same values. In the reset test Space is now explicitly 0 before the frame that handles R. The rule for the key table is that a consumer treating a press as one-shot clears it, and the jump is probably such a consumer, so the entry should already be 0 by then. Either way, the assertion that `jumping` is 1 comes after the same ten frames as before and still proves that the reset interrupts a jump.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin down the outcome. What matters is that the frame counts 10, 5 and 30 in one test, and 20, 10 and 1 in the other, carry over exactly, and that every assertion keeps its place between the presses. The helper contains no assertions itself, so a failure is still reported at the line of the check in the test.

@@ -17,7 +17,15 @@
     return room;
 }
 
-class ScenePhysics : public SceneHarness {};
+class ScenePhysics : public SceneHarness {
+protected:
+    // Holds a key down for the given number of frames, then releases it.
+    void holdKey(int key, int frames = 1) {
+        keys[key] = 1;
+        frame(frames);
+        keys[key] = 0;
+    }
+};
 
 TEST_F(ScenePhysics, StandsAtTheStartPoint) {
     ASSERT_TRUE(start(floorRoom()));
@@ -99,18 +107,13 @@
     ASSERT_TRUE(start(floorRoom()));
     scene_->useSimpleCollision = 1;
     hideMenu();
-    keys[vk::Home] = 1;
-    frame(10);  // rise 0.5 m
-    keys[vk::Home] = 0;
+    holdKey(vk::Home, 10);  // rise 0.5 m
     frame(20);
     EXPECT_NEAR(position().y, 1.0f, 1e-3f) << "no fall";
-    keys[vk::Space] = 1;
-    frame(5);
+    holdKey(vk::Space, 5);
     EXPECT_NEAR(position().y, 1.0f, 1e-3f) << "no jump";
     EXPECT_FLOAT_EQ(physicsState.velocity.y, 0.0f);
-    keys[vk::Space] = 0;
-    keys[vk::End] = 1;
-    frame(30);  // sink into the floor: pushed back out to the sphere's radius
+    holdKey(vk::End, 30);  // sink into the floor: pushed back out to the sphere's radius
     EXPECT_NEAR(position().y, 0.5f, 1e-3f);
     EXPECT_EQ(physicsState.jumping, 0);
 }
@@ -137,15 +140,10 @@
 TEST_F(ScenePhysics, ResetPutsTheViewerBackAtRest) {
     ASSERT_TRUE(start(floorRoom()));
     hideMenu();
-    keys[vk::letter('W')] = 1;
-    frame(20);
-    keys[vk::letter('W')] = 0;
-    keys[vk::Space] = 1;
-    frame(10);
+    holdKey(vk::letter('W'), 20);
+    holdKey(vk::Space, 10);
     ASSERT_EQ(physicsState.jumping, 1);
-    keys[vk::letter('R')] = 1;
-    frame();
-    keys[vk::letter('R')] = 0;
+    holdKey(vk::letter('R'));
     EXPECT_EQ(physicsState.jumping, 0);
     EXPECT_NEAR(position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(position().y, 0.5f, 1e-3f);
